The toast tests mostly check how many toasts are up and which heights they head for, and they seldom check which notice stands in which slot. If the stack dropped the wrong toast and closed the gap, several of these checks would still pass. Please have the toast cases say which notices are up, from the top slot down, whenever a toast has arrived or left. Also cover toasts that leave from the bottom first: the others should keep their slots, and a new notice should take the slot that was freed. No existing check may get weaker.

The toast cases describe the stack mostly by numbers. After the first toast has left in ToastsStackDownwardsAndSlideUpIntoTheGap, the checks are that the list holds two toasts, that the counter is 2, and that the targets are 0 and -55. None of these says which notice is in which slot. The comment above them claims that index 0 is now the former second toast, but no assertion backs that claim.

A concrete fault shows the gap. Suppose the stack removes the third toast instead of the first, and numbers the remaining two from the top. The list size is 2, the counter is 2 and the targets are 0 and -55, so the present lines at that point pass. On screen the player would see the expired notice stay and the newest one vanish, which is the kind of mistake these cases should catch.

The second case is a little stronger, because it compares left[0] with toasts[0] by pointer. It doesn't check which toast left[1] is, however. If the bottom toast went instead of the short middle one, left[0] would still be the same object, and the targets would still be 0 and -55. The last check in that case looks at the target of the last entry alone, so it accepts any text there and doesn't count the toasts.

What identifies a toast to the player is its text, and the text is already within reach. The first case compares toasts[2]->textUi->text with the shaped form of the third notice. I can do the same for each slot, since the three notices all read differently. The text is therefore a reliable identity for a toast as long as a case doesn't have the same notice up twice at once, and none of them does.

I considered comparing pointers everywhere, as the second case does for its top toast. Pointers are awkward here because an entry taken before a toast leaves may refer to an object that is gone. The address of such an object could even be used again by a later toast. Comparing texts works on a list taken at that moment, and a failure then prints the two texts instead of two addresses.

So I want one helper, ExpectNotices, that takes the toast system and the expected notices from the top slot down. It checks the counter, the number of toasts, the text in each slot, and the target, which is -55 times the index. These four facts belong together, because a stack can get one right and another wrong. Putting the counter in the helper also means that the second case checks it, which it doesn't do today.

A helper with assertions has one known drawback: a failure points at the line inside the helper and not at the call. I therefore pass a short phrase for the moment of the check and hand it to SCOPED_TRACE, so a failure says for example that the middle one has left. The slot index is streamed into the per-slot checks as well. Inside the helper ASSERT_EQ on the size stops before any indexing, but it only returns from the helper. For that reason the cases that index a list themselves keep their own ASSERT_EQ on the size.

The notice texts now appear both where a toast is sent and where it is expected. Repeating three string literals that often invites a typing slip that is hard to see, so I give them names next to the helper. The strings themselves stay the same. Only the third notice has its shaped text checked today. The other two probably go through the same shaping, as they are sent through the same ToastSystem::Toast call.

With the helper in place, the fault from above gives a different result. After the first toast has left, the expected notices are needsLevel2 and avatarSaved. If the stack had dropped the third one, slot 0 would hold the text of turnOnInternet, the comparison at index 0 would fail, and index 1 would fail too. With a correct stack the counter is 2, the texts match, and the targets are 0 and -55 as before, so no existing expectation is lost.

The first case also jumps over one state. It waits two seconds and then finds the stack empty, although the second toast leaves half a second before the third. I split that wait into 0.25 s and 1.75 s. At 25 ms a frame these are 10 and 70 frames, which together make the same 80 frames as before, so the final check falls on the same frame. Between the two waits only avatarSaved should be left, and it should head for slot 0.

Neither case covers toasts that leave from the bottom. The first one loses its top toast, and the second loses the middle one. Leaving from the bottom is the case in which the remaining toasts must not change their slots, and a stack that shifted every toast on each departure would get it wrong. I add a case with durations of 3, 2 and 1 seconds. With the fade of one second, the toasts live 4, 3 and 2 seconds, so they leave in the reverse order of arrival.

The checks in that case fall at 2.2 s and 3.2 s, each 0.2 s after a toast is due to go and 0.8 s before the next one is. At 2.2 s turnOnInternet and needsLevel2 remain, with targets 0 and -55, and their actual heights should lie within 1.0 of those targets. At 3.2 s only turnOnInternet remains, at the top. The margin of eight frames leaves room for the frame or two that routines and removal may take.

The case then sends avatarSaved again, for one second, while one toast is up. It should take the slot at -55 that needsLevel2 has left free. After another 1.1 s, which is 4.3 s from the start, the top toast is gone and the new one should head for 0. After a further 1.2 s it has gone as well, and the helper is called with an empty list, which checks that the counter is 0 and that no toast remains. Departures fall on separate frames throughout, so the case doesn't depend on how two removals in one frame are handled.

All of this stays inside the tests. The helper reads counter, targetY and textUi, which the cases use already, and it advances no time, so calling it can't shift any later check. I leave the slide checks on _yPos where they are, because a target says where a toast is heading and not where it is now. What the cases pin down after this is the full content of the stack at each departure they stop at, including the order from the top.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// The notices that the toast cases send. Each reads differently, so the text tells which toast
+// fills a slot.
+constexpr const char* turnOnInternet = "اینترنت خود را فعال نمایید";
+constexpr const char* needsLevel2 = "نیاز به سطح 2";
+constexpr const char* avatarSaved = "آواتار با موفقیت ثبت شد";
+
+// Expects exactly these notices from the top slot down: the counter, the text in each slot and the
+// height it heads for, which is -55 × its index. It advances no time. `when` names the moment in a
+// failure, as the reported line lies in here and not in the test.
+void ExpectNotices(const ToastSystem& system, const char* when, const std::vector<const char*>& notices) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(system.counter, int(notices.size()));
+    const auto toasts = Toasts(system.GetNode());
+    ASSERT_EQ(toasts.size(), notices.size());
+    for (int i = 0; i < int(notices.size()); ++i) {
+        EXPECT_EQ(toasts[i]->textUi->text, engine::ui::UiContext::Shape(notices[i])) << i;
+        EXPECT_EQ(toasts[i]->targetY, -55 * i) << i;
+    }
+}
+
 // Sets the flag only after the wait has passed, so a test can tell a finished process from one
 // still running. The flag is held by reference and has to outlive the routine.
 engine::Routine Wait(double seconds, bool& done) {
@@ -59,16 +79,15 @@
 
 TEST_F(OverlaysTest, ToastsStackDownwardsAndSlideUpIntoTheGap) {
     Frames(1);
-    ToastSystem::Toast("اینترنت خود را فعال نمایید", 3);
+    ToastSystem::Toast(turnOnInternet, 3);
     Frames(20); // half a second apart
-    ToastSystem::Toast("نیاز به سطح 2", 3);
+    ToastSystem::Toast(needsLevel2, 3);
     Frames(20);
-    ToastSystem::Toast("آواتار با موفقیت ثبت شد", 3);
+    ToastSystem::Toast(avatarSaved, 3);
     engine::Node& stack = screens.toasts->GetNode();
     auto toasts = Toasts(stack);
     ASSERT_EQ(toasts.size(), 3u);
-    EXPECT_EQ(screens.toasts->counter, 3);
-    EXPECT_EQ(toasts[2]->textUi->text, engine::ui::UiContext::Shape("آواتار با موفقیت ثبت شد"));
+    ExpectNotices(*screens.toasts, "all three are up", {turnOnInternet, needsLevel2, avatarSaved});
     Frames(1);
     EXPECT_GT(toasts[2]->_yPos, 50); // starts above its slot
     Seconds(1.5);
@@ -84,14 +103,15 @@
     // second toast and index 1 the former third.
     toasts = Toasts(stack);
     ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_EQ(screens.toasts->counter, 2);
-    EXPECT_EQ(toasts[0]->targetY, 0);
-    EXPECT_EQ(toasts[1]->targetY, -55);
+    ExpectNotices(*screens.toasts, "the first has left", {needsLevel2, avatarSaved});
     Seconds(0.25);
     // The third toast has left -110 for -55 and must have covered more than 20 of those 55 units,
     // which shows a slide under way.
     EXPECT_GT(toasts[1]->_yPos, -90); // on its way up
-    Seconds(2);
+    // The second leaves half a second before the third, and this check falls between the two.
+    Seconds(0.25);
+    ExpectNotices(*screens.toasts, "the second has left", {avatarSaved});
+    Seconds(1.75);
     EXPECT_TRUE(Toasts(stack).empty());
     EXPECT_EQ(screens.toasts->counter, 0);
 }
@@ -99,9 +119,9 @@
 // A short notice below a long one leaves first; the long one stays in its slot on screen.
 TEST_F(OverlaysTest, AToastLeavingFromBelowLeavesTheOneAboveInItsSlot) {
     Frames(1);
-    ToastSystem::Toast("اینترنت خود را فعال نمایید", 3);
-    ToastSystem::Toast("نیاز به سطح 2", 1);
-    ToastSystem::Toast("آواتار با موفقیت ثبت شد", 3);
+    ToastSystem::Toast(turnOnInternet, 3);
+    ToastSystem::Toast(needsLevel2, 1);
+    ToastSystem::Toast(avatarSaved, 3);
     engine::Node& stack = screens.toasts->GetNode();
     auto toasts = Toasts(stack);
     ASSERT_EQ(toasts.size(), 3u);
@@ -111,16 +131,48 @@
     auto left = Toasts(stack);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], toasts[0]);
-    EXPECT_EQ(left[0]->targetY, 0);
-    EXPECT_EQ(left[1]->targetY, -55);
+    ExpectNotices(*screens.toasts, "the middle one has left", {turnOnInternet, avatarSaved});
     // This brings the time to 3.7 s, enough for the slide to settle and still short of the 4 s at
     // which the long toasts go.
     Seconds(1.5);
     EXPECT_NEAR(left[0]->_yPos, 0, 1.0);
     EXPECT_NEAR(left[1]->_yPos, -55, 1.0);
     // A new one takes the next free slot.
-    ToastSystem::Toast("نیاز به سطح 2", 1);
-    EXPECT_EQ(Toasts(stack).back()->targetY, -110);
+    ToastSystem::Toast(needsLevel2, 1);
+    ExpectNotices(*screens.toasts, "a new one has come", {turnOnInternet, avatarSaved, needsLevel2});
+}
+
+// The newest notice is the shortest, so the toasts leave from the bottom. Nothing lies below the
+// gap then, and those above it must keep their slots.
+TEST_F(OverlaysTest, ToastsLeavingFromTheBottomFreeTheirSlots) {
+    Frames(1);
+    ToastSystem::Toast(turnOnInternet, 3);
+    ToastSystem::Toast(needsLevel2, 2);
+    ToastSystem::Toast(avatarSaved, 1);
+    ExpectNotices(*screens.toasts, "all three are up", {turnOnInternet, needsLevel2, avatarSaved});
+    engine::Node& stack = screens.toasts->GetNode();
+    // With the fade of 1 s they live 4, 3 and 2 s. The checks at 2.2 s and 3.2 s each come shortly
+    // after one has gone and well before the next goes.
+    Seconds(2.2);
+    ExpectNotices(*screens.toasts, "the third has left", {turnOnInternet, needsLevel2});
+    auto left = Toasts(stack);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left[0]->_yPos, 0, 1.0);
+    EXPECT_NEAR(left[1]->_yPos, -55, 1.0);
+    Seconds(1);
+    ExpectNotices(*screens.toasts, "the second has left", {turnOnInternet});
+    left = Toasts(stack);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0]->_yPos, 0, 1.0);
+
+    // The next notice takes the slot that the second one has freed.
+    ToastSystem::Toast(avatarSaved, 1);
+    ExpectNotices(*screens.toasts, "a new one has come", {turnOnInternet, avatarSaved});
+    // At 4.3 s the top one has gone, and the new one, 1.1 s into its 2 s, heads for the top.
+    Seconds(1.1);
+    ExpectNotices(*screens.toasts, "the first has left", {avatarSaved});
+    Seconds(1.2);
+    ExpectNotices(*screens.toasts, "the new one has left", {});
 }
 
 // The process ends at 1.0 s and the full bar stays until about 1.2 s. The checks at roughly 1.08 s
